On a HUD that is lower than the inventory panel, the panel is simply centred, so it loses the same amount at the top and the bottom. The bottom edge reaches the hotbar row long before the top edge reaches the first slot row, so hotbar slots are cut while header space is still on screen. The slots matter more than the header. Please let the header go off the top first, so that slot rows stay whole whenever the HUD is tall enough for them. On an even lower HUD, the first row and the hotbar row should lose equal amounts. Panels that fit must stay where they are.

HudPanelLayout sets panelY to half the difference between hudHeight and panelHeight. While the panel fits, that is plain centring. Once panelHeight exceeds hudHeight, the result is negative and the overflow is split evenly between the top and the bottom. The vertical positions of the slots and controls are added to panelY, so this one value decides what remains on the HUD.

An even split is wrong here because the panel is not symmetrical. The first slot row starts 48 units below panelY. The hotbar row starts at panelY + 4 + inner and is 44 units high, so it ends at panelY + inner + 48. With a panelHeight of inner + 66, only 18 units remain under it. As soon as more than 18 units are lost at each end, the hotbar row is cut, although up to 30 units of header are still showing above the first row.

Six bag rows on a HUD 540 units high show this. The inner height is 520 and the panel height is 586, so panelY is -23 today. The hotbar row runs from 501 to 545 and loses its last 5 units, while the main grid starts at 25. With the new placement panelY is -28, the hotbar row runs from 496 to 540, and the grid starts at 20. Every row is then whole, and the only cost is 5 more units of header.

The value called inner turns out to be exactly the height from the top of the first slot row to the bottom of the hotbar row, because 48 and 18 add up to the 66 in panelHeight. I therefore name those two margins and derive the placement from them in a small helper, PanelTop. The helper first computes the centred position and the lowest top edge that keeps the hotbar row on the HUD. If the centred position is not below that limit, it is returned as it is. This holds whenever hudHeight is at least inner + 30, so it covers all panels that fit and also those that overflow only slightly.

Below that height, as long as the slot area itself fits, the panel moves up until the hotbar row ends at the bottom edge. When even the slot area is too tall, no position shows everything, so I centre the slot area instead of the panel. With three bag rows inner is 376, and a HUD of 360 gives a panelY of -41 today. The hotbar row then starts at 339 and shows 21 of its 44 units. The new value is -56: the first row starts at -8, the hotbar row starts at 324, and both keep 36 units. If the slot area is 88 units or more taller than the HUD, those two rows are entirely outside, and moving the panel cannot cure that.

I considered pinning the panel's top edge to zero, which would keep the sort button visible, but it would push the hotbar row even further off the bottom. Laying out fewer bag rows would make slots unreachable. Tightening the spacing would probably disturb drawing code that relies on the same distances. Moving only panelY keeps every relative distance. The price is that the sort button, 15 units below panelY, leaves the screen somewhat earlier on these low HUDs.

Picking needs no separate work. The click code passes the same layout to HudPanelHitTest and takes gridY and equipX from it for EquipmentSlotAt, so the hit areas follow the new position. The horizontal placement can stay too: the equipment column starts 18 units from the left edge, and the nine-slot grid ends 18 units from the right edge of the 578-wide panel, so centring is already even there. It still has to be checked that the panel drawn beside the inventory looks right when panelY is negative.

A test should pin panelY at -28 for 54 backpack slots on a HUD of 540, with hotbarRowY + 44 equal to 540, and at -56 for 27 slots on a HUD of 360. It should also check both boundaries. For an inner height of 520, a HUD of 550 gives -18 by either of the first two rules, and a HUD of 520 gives -48 by either of the last two, so the panel does not jump while the window is resized. Finally, 54 slots at 720 must still give 67, which is the present result.

@@ -2,6 +2,8 @@
  * Converts window pixels to HUD units, lays out the inventory panel and finds the slot under a
  * point. Layout and hit tests share the same slot size and pitch, and the panel's hit test reads
  * the layout computed before, so drawing and picking agree only while both use the same layout.
+ * On a HUD too low for the whole panel, the panel's header goes off the top before any slot row
+ * is cut.
  * The remaining functions choose the trade panel and keep the short message list.
  */
 #include "session/support/hud_layout.h"
@@ -19,6 +21,25 @@
 // 4-unit gap between two slots hits neither.
 bool InSlot(float left, float top, float x, float y) {
   return left <= x && x < left + kHudSlot && top <= y && y < top + kHudSlot;
+}
+
+// The panel's strip above the first slot row, which holds the sort button, and its border under
+// the hotbar row. The slot area lies between them.
+constexpr float kPanelHeader = 48.0f;
+constexpr float kPanelFooter = 18.0f;
+
+// Top edge of the inventory panel; negative when part of the panel lies above the HUD. `slotArea`
+// is the height from the top of the first slot row to the bottom of the hotbar row.
+float PanelTop(float slotArea, float hudHeight) {
+  const float centred = (hudHeight - (slotArea + kPanelHeader + kPanelFooter)) / 2.0f;
+  // The furthest down the panel can stand with the whole hotbar row still on the HUD.
+  const float lowest = hudHeight - slotArea - kPanelHeader;
+  if (centred <= lowest) return centred;
+  // The footer is thinner than the header, so centring would cut the hotbar row while part of the
+  // header still shows. Six bag rows on a HUD of 540 give -28 here instead of -23.
+  if (slotArea <= hudHeight) return lowest;
+  // Not even the slots fit: the first row and the hotbar row lose the same height.
+  return (hudHeight - slotArea) / 2.0f - kPanelHeader;
 }
 
 // Equipment column cells, in slot order: {column, row}.
@@ -57,7 +78,8 @@
   // and 10 pouch slots this gives 3 rows, an inner height of 376 and a panel height of 442.
   l.bagRows = (std::max(backpack, pouch) + 8) / 9;
   const float inner = l.bagRows == 0 ? 284.0f : std::max(284.0f, 48.0f * static_cast<float>(l.bagRows) + 232.0f);
-  l.panelHeight = inner + 66.0f;
+  // The inner height is the slot area: it starts at gridY and ends with the hotbar row.
+  l.panelHeight = inner + kPanelHeader + kPanelFooter;
   // The space left beside the 578-wide panel after a gap of 12 and margins of 12 on both sides. A
   // width of 1280 leaves 666 and puts the panel at 65, centring a 1150-wide pair; 1100 leaves 486
   // and pins it at 12; 1000 leaves 386 and centres the panel alone at 211.
@@ -69,11 +91,13 @@
   } else {
     l.panelX = (hudWidth - 578.0f) / 2.0f;
   }
-  l.panelY = (hudHeight - l.panelHeight) / 2.0f;
+  // Centred while the slots allow it. Everything below hangs from panelY, so the rows, the tabs and
+  // the sort button move together.
+  l.panelY = PanelTop(inner, hudHeight);
   l.hotbarX = (hudWidth - kHudRowWidth) * 0.5f;
   l.hotbarY = hudHeight - 44.0f - 16.0f;
   l.gridX = l.panelX + 132.0f;
-  l.gridY = l.panelY + 48.0f;
+  l.gridY = l.panelY + kPanelHeader;
   l.hotbarRowY = l.panelY + 4.0f + inner;
   l.equipX = l.panelX + 18.0f;
   l.bagGridY = l.panelY + 226.0f;
